In the Ollama provider, `complete()` and `list_models()` mix request and failure handling with the picking of members out of parsed JSON. `list_models()` also builds the "Failed to parse Ollama models response: " error in two separate branches, so a change to that text has to be made twice. Please simplify both operations so that the reading of a parsed reply stands apart from the exchange with the server, and so that the parse failure is reported from one place. This is a pure cleanup: results, error kinds and error texts must stay exactly as they are.

`complete()` does two jobs. It sends the request through `exchange_json` and returns early on failure, and then it translates Ollama's member names into a `ChatResponse`. The comment above it has to explain both jobs at once, and most of its text is about the translation: `done_reason`, `prompt_eval_count`, `eval_count` and what a count of 0 means. That knowledge concerns the shape of a reply, so it belongs with code that does nothing but read one.

`list_models()` has the same mixture with more steps. After the status error it checks `body_error`, then calls `parse_json`, then walks the `models` array. The first two steps end in the same kind of error with the same prefix, "Failed to parse Ollama models response: ". They differ only in the source of the remaining text, which is `response->body_error->text` in one case and `parsed.error()` in the other. Someone who rewords one branch can easily miss the other.

The two branches are really one question: can the body of a successful answer be turned into JSON? `parse_json` already answers with `std::expected<nlohmann::json, std::string>`, where the error is plain text. A small file-local `parse_body` can return the same type, giving the `body_error` text when there is one and otherwise the result of `parse_json`. The caller then needs a single `if (!parsed)`, and the prefix appears once.

The obvious alternative is to send the listing through `exchange_json`, as `complete()` does. I decide against it because of the wording. The shared support code describes its refusal text as standing behind the learner's words when the server refuses the model, so a refused listing could come back with a different message from today's "Ollama list models error (" text. A cleanup must not change that, so the listing keeps its own status branch and only the parsing step is merged.

For the reading I want two file-local functions that take the parsed JSON by const reference. `read_chat_response` builds the `ChatResponse`, and `read_model_names` builds the vector of names. Neither needs the client or the configuration, so neither has to be a member of `OllamaProvider`, and the class declaration stays untouched. Both return plain values instead of a `Result`, which states in the signature that a parsed reply is read leniently and that missing members are not errors.

Take a chat reply of `{"model":"m","message":{"content":"hi"},"done_reason":"stop","eval_count":3}`. Today `complete()` returns content "hi", model "m", finish reason "stop", 3 output tokens and 0 input tokens, because `prompt_eval_count` is absent. `read_chat_response` uses the same helpers on the same member names, so it gives the same five values. The remark that a count of 0 makes `MeteredProvider` estimate has to move with the mapping, since it explains that 0.

For the listing, take a 200 answer whose `body_error` text is "reply body exceeds 16777216 bytes". Today the first branch returns "Failed to parse Ollama models response: reply body exceeds 16777216 bytes". With `parse_body`, that text arrives as `parsed.error()` and gets the same prefix, so the message is identical. The order matters here: `HttpResponse` leaves `body` empty when the limit is passed, so parsing first would replace the useful reason with a complaint about empty input. `parse_body` therefore has to look at `body_error` before it touches `body`.

The lenient cases of the listing also have to survive. A body of `{"models":[{"name":"a"},{"name":7},{}]}` gives a vector holding just "a", because the numeric name and the missing name are skipped. A body of `{}` gives an empty vector and not an error. `read_model_names` keeps the null and array check and the same loop, so both results hold. The names are copied into strings, so nothing in the returned vector points into the JSON value once `parsed` goes out of scope.

Two comments need attention. The one above `complete()` should shrink to what that function still does, while the mapping description moves to `read_chat_response`. The summary at the top says that failures come back as provider errors whose prefixes name the failing step. It is worth adding there that a reply which has parsed is read leniently and gives no error, because the code is now divided along that line.

Tests should pin behaviour and not the new helpers, which are internal to this file. The useful checks are the exact text for a 2xx listing whose body breaks off, the prefix in front of the parser's message for malformed JSON, the skipped entries, and the empty result when `models` is missing. On the chat side, a reply without token counts should still give zeros. Each of these expectations holds for the present code as well, so they can be written before the cleanup and must keep passing after it.

@@ -2,7 +2,8 @@
  * Talks to an Ollama server over its HTTP interface. Whole replies and streams share one request
  * builder and differ in its stream and JSON flags, then part ways: a whole reply is read member by
  * member, a stream is handed to an event parser. The health check and the model listing share a
- * second request. Failures come back as provider errors whose prefixes name the step that failed.
+ * second request. Failures come back as provider errors whose prefixes name the step that failed;
+ * a reply that has parsed is read leniently and gives no error.
  */
 #include "core/ai/ollama.h"
 
@@ -32,6 +33,19 @@
   return request;
 }
 
+// Maps Ollama's member names onto ChatResponse: "done_reason" becomes the finish reason,
+// "prompt_eval_count" the input tokens and "eval_count" the output tokens. A count left at 0 is
+// what makes MeteredProvider estimate instead.
+ChatResponse read_chat_response(const nlohmann::json& reply) {
+  ChatResponse response;
+  response.content = json_text_or_empty(json_member(json_member(&reply, "message"), "content"));
+  response.model = json_text_or_empty(json_member(&reply, "model"));
+  response.finish_reason = json_optional_text(json_member(&reply, "done_reason"));
+  response.input_tokens = json_count_or_zero(json_member(&reply, "prompt_eval_count"));
+  response.output_tokens = json_count_or_zero(json_member(&reply, "eval_count"));
+  return response;
+}
+
 HttpRequest tags_request(const ProviderConfig& config) {
   HttpRequest request;
   request.method = "GET";
@@ -39,23 +53,36 @@
   return request;
 }
 
+// The body as JSON, or the text of what went wrong: a body that broke off or grew too long is
+// reported as such and not parsed.
+std::expected<nlohmann::json, std::string> parse_body(const HttpResponse& response) {
+  if (response.body_error) return std::unexpected<std::string>(response.body_error->text);
+  return parse_json(response.body);
+}
+
+// The names in a model listing. An answer without a "models" list gives an empty result, and
+// entries without a text name are skipped one by one.
+std::vector<std::string> read_model_names(const nlohmann::json& reply) {
+  std::vector<std::string> names;
+  const nlohmann::json* models = json_member(&reply, "models");
+  if (models == nullptr || !models->is_array()) return names;
+  for (const auto& model : *models) {
+    if (const auto* name = json_member(&model, "name"); name != nullptr && name->is_string()) {
+      names.push_back(name->get<std::string>());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// Sends one non-streaming request and maps Ollama's member names onto ChatResponse: "done_reason"
-// becomes the finish reason, "prompt_eval_count" the input tokens and "eval_count" the output
-// tokens. A count left at 0 is what makes MeteredProvider estimate instead.
+// Sends one non-streaming request, in JSON mode or not, and reads the whole reply.
 Result<ChatResponse> OllamaProvider::complete(const ProviderConfig& config, std::span<const LlmMessage> messages,
                                               bool json_mode) const {
   auto reply = exchange_json(client_, chat_request(config, messages, false, json_mode),
                              {"Ollama request failed: ", "Ollama error (", "Failed to parse Ollama response: "});
   if (!reply) return fail(reply.error());
-  ChatResponse response;
-  response.content = json_text_or_empty(json_member(json_member(&*reply, "message"), "content"));
-  response.model = json_text_or_empty(json_member(&*reply, "model"));
-  response.finish_reason = json_optional_text(json_member(&*reply, "done_reason"));
-  response.input_tokens = json_count_or_zero(json_member(&*reply, "prompt_eval_count"));
-  response.output_tokens = json_count_or_zero(json_member(&*reply, "eval_count"));
-  return response;
+  return read_chat_response(*reply);
 }
 
 Result<ChatResponse> OllamaProvider::chat(const ProviderConfig& config, std::span<const LlmMessage> messages) const {
@@ -88,22 +115,9 @@
     return fail(TravikError::ai_provider("Ollama list models error (" + status_text(response->status) +
                                          "): " + (response->body_error ? std::string() : response->body)));
   }
-  if (response->body_error) {
-    return fail(TravikError::ai_provider("Failed to parse Ollama models response: " + response->body_error->text));
-  }
-  auto parsed = parse_json(response->body);
+  auto parsed = parse_body(*response);
   if (!parsed) return fail(TravikError::ai_provider("Failed to parse Ollama models response: " + parsed.error()));
-  std::vector<std::string> names;
-  const nlohmann::json* models = json_member(&*parsed, "models");
-  // A parsed answer without a "models" list gives an empty result, not an error, and entries
-  // without a text name are skipped one by one.
-  if (models == nullptr || !models->is_array()) return names;
-  for (const auto& model : *models) {
-    if (const auto* name = json_member(&model, "name"); name != nullptr && name->is_string()) {
-      names.push_back(name->get<std::string>());
-    }
-  }
-  return names;
+  return read_model_names(*parsed);
 }
 
 }  // namespace travik::ai
